The stress-series tests hardly exercise the count N as a value separate from the array's length. The segment and turning-point checks always pass the array's own size, so a routine that ignored N, or read past the array for a larger N, would still pass them. The header promises that only X(1..N) is the series and that a count beyond the array is cut. Please extend the tests of segments, peaks, turning points, near-duplicate removal, standardisation and array reciprocals to cover counts short of the array, zero and beyond it, keeping every existing check.

The header for these routines makes two promises about N. A series is X(1..N), so samples after N do not belong to it, and a count larger than the array is cut to the array's size. The tests should pin both promises, because a caller that keeps a partly filled buffer depends on the first one and a caller with a wrong count depends on the second.

The segment test cannot pin either promise as it stands. Its loop computes n from c.x.size() and passes that to SEGMENT_MAXIMA and SEGMENT_RANGES, so the count and the array length are always the same number. The turning helper does the same: it calls the routine with static_cast<int>(x.size()), and its callers have no way to choose another count.

This hides a whole class of mistakes. If SEGMENT_MAXIMA looped over X.size() instead of N, each row of the segment table would give the same result as before. If it used N without cutting it, no row would notice either, because no row has an N beyond the array. A turning-point routine with the same fault would get through the helper in the same way.

The scaling tests are better off, but not complete. RECIPROCAL_ARRAY is called with 3 on a four-sample series and then with 0, so a short count is covered, while a negative count and a count beyond the array are not. Around STANDARDISE I see a zero count and a count of 3 on a three-sample series, and no count larger than the array.

For the segments I give the table its own n column, between x and level, and pass c.n to both routines. The alternative is a sentinel default meaning the whole series, but then -1 could not serve as a real negative count. With an explicit column, each row shows the count that it tests. The existing rows keep their series, levels and expected values, and their n is the length of their series.

The new segment rows reuse the series -1, 1, -2, 2, -1, 3 with level 0. Its up-crossings are at 2, 4 and 6, so the count decides how many segments exist. With the full six samples the maxima are 2 and 3 and the ranges are 4 and 4. With a count of 5 or 4 only the first segment remains, giving maximum 2 and range 4. With a count of 3 there is one crossing and hence no segment.

That example shows the gain clearly. Under the present loop this series can only be run with n = 6, and a routine that ignored N would return two segments, as expected. Under the new rows the same faulty routine still returns two segments for a count of 5, while the table expects one, so the check fails. The row with a count of 9 expects the two-segment result again, because the header says that the count is cut to 6.

For the turning points I let turning take the count as a third argument and keep a two-argument overload that passes the array's size. The calls that want the whole series therefore stay as they are, and only the new test names a count. The function pointer type is then written twice, so I give it an alias instead of repeating the long signature.

The new turning-point test runs one series, 0, 5, 1, 2, -8, 18, with several counts. Each interior sample turns, so each extra sample adds one interior turning point. The means also matter, because TURNING_POINTS returns values about the mean of the series. The first 3, 4, 5 and 6 samples have means 2, 2, 0 and 3. With a count of 4 the turning points are 5 and 1, and about the mean they are 3 and -1. A mean wrongly taken over all six samples would give 2 and -2 instead.

I chose those values so that no expected value about the mean is zero. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no allowance around zero, so a nonzero expectation is the sturdier choice. No two neighbours are equal, so nothing is merged and TURNING_POINTS_RAW must agree with TURNING_POINTS_INNER. Counts of 2, 0 and -1 give empty results everywhere, including TURNING_POINTS_ENDS, which the header defines as empty for N < 3.

Near-duplicate removal depends on the count in a further way, since its tolerance is the span of the series times 1e-6. For the series 0, 0.25, 0.5, 1000000, a count of 3 gives a span of 0.5, and all three samples stay. A count of 4 gives a tolerance of 1, so 0.25 and 0.5 are dropped and 0 and 1000000 remain. If the span were taken over the whole array, the count of 3 would wrongly thin the series.

I also run the overload with KEPT on the same cases, because it shares the contract and its indices show which samples survive: 1 and 4 in the case with a count of 4. A second series, 0, 0, 5, 5, 10 with a count of 4, drops samples while one lies beyond the count, and the test checks that this 10 stays in place. I leave out two cases on purpose. When nothing is dropped and the count is beyond the array, the header does not settle whether N is cut or untouched, so the count of 9 is used only where samples are dropped. I leave out a negative count here too, since N is also an output.

For STANDARDISE I add a count of -1, which must change nothing, and then a count of 9 on the four samples -2, 0, 2, 9 with mean 1 and standard deviation 2. The results -1.5, -0.5, 0.5 and 4 are exact in single precision, so plain equality is right. RECIPROCAL_ARRAY gets the same treatment: -1 leaves the series alone, and 9 on 0, 2, -1, 0.5 yields 1e32, 0.5, 1e32 and 2.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The output buffers keep one spare element beyond the series and are not sized for a count of 9, which is safe only because the count is cut; a sanitizer build would probably report a routine that failed to cut it. The comment at the top of the tests should also mention the count, since it lists what is covered.

@@ -3,7 +3,9 @@
 // and the segments between crossings, peaks and the four kinds of turning
 // points (plateaus, flat tops, monotone and short series), the removal of
 // near duplicates (tolerance, comparison with the last kept value, constant
-// series), standardisation and the guarded reciprocals.
+// series), standardisation and the guarded reciprocals.  Each family is also
+// run with a count N short of the array (only X(1..N) is the series) and with
+// one beyond it (cut to the array's size).
 #include "fatigue/stress_series.h"
 
 #include <gtest/gtest.h>
@@ -55,42 +57,58 @@
   struct Case {
     const char* what;
     Series x;
+    int n;
     float level;
     std::vector<float> maxima, ranges;
   };
   const Case cases[] = {
       // Up-crossings at 2 and 4: the one segment X(2..4) = 1, -2, 2.
-      {"one segment", {-1, 1, -2, 2, -1}, 0.0f, {2}, {4}},
+      {"one segment", {-1, 1, -2, 2, -1}, 5, 0.0f, {2}, {4}},
       // Segments X(2..4) and X(4..6) share the point X(4).
-      {"two segments", {-1, 1, -2, 2, -1, 3}, 0.0f, {2, 3}, {4, 4}},
-      {"one crossing: no segment", {-1, 1, -2}, 0.0f, {}, {}},
+      {"two segments", {-1, 1, -2, 2, -1, 3}, 6, 0.0f, {2, 3}, {4, 4}},
+      {"one crossing: no segment", {-1, 1, -2}, 3, 0.0f, {}, {}},
       // The sample 0 on the level hides the crossing after it, so the one
       // segment X(2..7) spans two swings.
-      {"hidden crossing", {-1, 1, -1, 0, 1, -1, 1}, 0.0f, {1}, {2}},
-      {"level above the series", {-1, 1, -2, 2}, 5.0f, {}, {}},
-      {"one sample", {3}, 0.0f, {}, {}},
-      {"empty", {}, 0.0f, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int n = static_cast<int>(c.x.size());
+      {"hidden crossing", {-1, 1, -1, 0, 1, -1, 1}, 7, 0.0f, {1}, {2}},
+      {"level above the series", {-1, 1, -2, 2}, 4, 5.0f, {}, {}},
+      {"one sample", {3}, 1, 0.0f, {}, {}},
+      {"empty", {}, 0, 0.0f, {}, {}},
+      // The series of "two segments" (up-crossings at 2, 4 and 6) with other
+      // counts.
+      {"last crossing left out", {-1, 1, -2, 2, -1, 3}, 5, 0.0f, {2}, {4}},
+      {"count ends on a crossing", {-1, 1, -2, 2, -1, 3}, 4, 0.0f, {2}, {4}},
+      {"count leaves one crossing", {-1, 1, -2, 2, -1, 3}, 3, 0.0f, {}, {}},
+      {"zero count", {-1, 1, -2, 2, -1, 3}, 0, 0.0f, {}, {}},
+      {"negative count", {-1, 1, -2, 2, -1, 3}, -1, 0.0f, {}, {}},
+      {"a count beyond the array is cut", {-1, 1, -2, 2, -1, 3}, 9, 0.0f, {2, 3}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<float> out(c.x.size() + 1, -9.0f);
     int nseg = -1;
-    SEGMENT_MAXIMA(c.x, n, c.level, nseg, out);
+    SEGMENT_MAXIMA(c.x, c.n, c.level, nseg, out);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + std::max(nseg, 0)), c.maxima);
     nseg = -1;
-    SEGMENT_RANGES(c.x, n, c.level, nseg, out);
+    SEGMENT_RANGES(c.x, c.n, c.level, nseg, out);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + std::max(nseg, 0)), c.ranges);
   }
 }
 
 // ---- peaks and turning points ----------------------------------------------------
 
-std::vector<float> turning(void (*routine)(std::span<const float>, int, std::span<float>, int&), const Series& x) {
+using TurningRoutine = void (*)(std::span<const float>, int, std::span<float>, int&);
+
+// The turning points that the routine finds with the count n.
+std::vector<float> turning(TurningRoutine routine, const Series& x, int n) {
   std::vector<float> tp(x.size() + 1, -99.0f);
   int ntp = -1;
-  routine(x, static_cast<int>(x.size()), tp, ntp);
+  routine(x, n, tp, ntp);
   return std::vector<float>(tp.begin(), tp.begin() + std::max(ntp, 0));
+}
+
+// The same for the whole series.
+std::vector<float> turning(TurningRoutine routine, const Series& x) {
+  return turning(routine, x, static_cast<int>(x.size()));
 }
 
 TEST(StressSeriesTurningPoints, PeaksAndTurningPointsOfHandWorkedSeries) {
@@ -137,6 +155,43 @@
   }
 }
 
+TEST(StressSeriesTurningPoints, OnlyTheFirstNSamplesCount) {
+  // Every interior sample turns.  The first 3, 4, 5 and 6 samples have the
+  // means 2, 2, 0 and 3, so a mean over more than N samples would show.
+  const Series x = {0, 5, 1, 2, -8, 18};
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<float> peaks, inner, ends, about_mean;
+  };
+  const Case cases[] = {
+      {"whole array", 6, {5, 2}, {5, 1, 2, -8}, {0, 5, 1, 2, -8, 18}, {2, -2, -1, -11}},
+      {"a count beyond the array is cut", 9, {5, 2}, {5, 1, 2, -8}, {0, 5, 1, 2, -8, 18}, {2, -2, -1, -11}},
+      {"five samples", 5, {5, 2}, {5, 1, 2}, {0, 5, 1, 2, -8}, {5, 1, 2}},
+      // X(4) = 2 is now the end of the series, so it is no peak.
+      {"four samples", 4, {5}, {5, 1}, {0, 5, 1, 2}, {3, -1}},
+      {"three samples", 3, {5}, {5}, {0, 5, 1}, {3}},
+      {"two samples", 2, {}, {}, {}, {}},
+      {"zero count", 0, {}, {}, {}, {}},
+      {"negative count", -1, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> p(x.size() + 1, -99.0f);
+    int np = -1;
+    PEAK_VALUES(x, c.n, np, p);
+    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + std::max(np, 0)), c.peaks);
+    EXPECT_EQ(COUNT_PEAKS(x, c.n), static_cast<int>(c.peaks.size()));
+    EXPECT_EQ(turning(TURNING_POINTS_INNER, x, c.n), c.inner);
+    EXPECT_EQ(turning(TURNING_POINTS_ENDS, x, c.n), c.ends);
+    // No neighbours are equal, so nothing is merged.
+    EXPECT_EQ(turning(TURNING_POINTS_RAW, x, c.n), c.inner);
+    const std::vector<float> about_mean = turning(TURNING_POINTS, x, c.n);
+    ASSERT_EQ(about_mean.size(), c.about_mean.size());
+    for (std::size_t i = 0; i < about_mean.size(); ++i) EXPECT_FLOAT_EQ(about_mean[i], c.about_mean[i]);
+  }
+}
+
 // ---- near duplicates ----------------------------------------------------------------
 
 TEST(StressSeriesNearDuplicates, KeepsSamplesBeyondTheTolerance) {
@@ -171,6 +226,44 @@
   }
 }
 
+TEST(StressSeriesNearDuplicates, ThinsOnlyTheFirstNSamples) {
+  struct Case {
+    const char* what;
+    Series x;
+    int n, n_after;
+    Series kept;
+    std::vector<int> kept_at;  // KEPT, 1-based
+  };
+  const Case cases[] = {
+      // The tolerance follows the span of the first N samples: 5e-7 without
+      // the last sample, 1 with it.
+      {"large sample left out", {0, 0.25f, 0.5f, 1000000}, 3, 3, {0, 0.25f, 0.5f}, {1, 2, 3}},
+      {"large sample included", {0, 0.25f, 0.5f, 1000000}, 4, 2, {0, 1000000}, {1, 4}},
+      {"a count beyond the array is cut", {0, 0.25f, 0.5f, 1000000}, 9, 2, {0, 1000000}, {1, 4}},
+      {"repeats before the count", {0, 0, 5, 5, 10}, 4, 2, {0, 5}, {1, 3}},
+      {"two samples", {1, 1, 1, 2}, 2, 2, {1, 1}, {1, 2}},
+      {"zero count", {1, 1, 1, 2}, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Series x = c.x;
+    int n = c.n;
+    REMOVE_NEAR_DUPLICATES(x, n);
+    ASSERT_EQ(n, c.n_after);
+    EXPECT_EQ(Series(x.begin(), x.begin() + n), c.kept);
+    // The samples after the count are not part of the series.
+    for (std::size_t i = static_cast<std::size_t>(c.n); i < x.size(); ++i) EXPECT_EQ(x[i], c.x[i]);
+
+    x = c.x;
+    n = c.n;
+    std::vector<int> kept_at(x.size() + 1, -1);
+    REMOVE_NEAR_DUPLICATES(x, n, kept_at);
+    ASSERT_EQ(n, c.n_after);
+    EXPECT_EQ(Series(x.begin(), x.begin() + n), c.kept);
+    EXPECT_EQ(std::vector<int>(kept_at.begin(), kept_at.begin() + n), c.kept_at);
+  }
+}
+
 // ---- standardisation and reciprocals ------------------------------------------------
 
 TEST(StressSeriesScaling, StandardiseAndRatios) {
@@ -179,6 +272,11 @@
   EXPECT_EQ(x, (Series{-2, 0, 2, 9}));
   STANDARDISE(x, 0, 1.0f, 1.0f);
   EXPECT_EQ(x, (Series{-2, 0, 2, 9}));
+  STANDARDISE(x, -1, 1.0f, 1.0f);
+  EXPECT_EQ(x, (Series{-2, 0, 2, 9}));
+  // A count beyond the array is cut to its four samples.
+  STANDARDISE(x, 9, 1.0f, 2.0f);
+  EXPECT_EQ(x, (Series{-1.5f, -0.5f, 0.5f, 4}));
   // A constant series (standard deviation 0) becomes zeros, not NaN.
   Series c = {5, 5, 5};
   STANDARDISE(c, 3, 5.0f, 0.0f);
@@ -210,6 +308,12 @@
   Series x = {0, 2, -1, 0.5f};
   RECIPROCAL_ARRAY(x, 3);
   EXPECT_EQ(x, (Series{1.0e32f, 0.5f, 1.0e32f, 0.5f}));
+  // A count beyond the array is cut to its four samples.
+  Series whole = {0, 2, -1, 0.5f};
+  RECIPROCAL_ARRAY(whole, 9);
+  EXPECT_EQ(whole, (Series{1.0e32f, 0.5f, 1.0e32f, 2}));
+  RECIPROCAL_ARRAY(x, -1);
+  EXPECT_EQ(x, (Series{1.0e32f, 0.5f, 1.0e32f, 0.5f}));
   RECIPROCAL_ARRAY(x, 0);
   EXPECT_EQ(x, (Series{1.0e32f, 0.5f, 1.0e32f, 0.5f}));
 }
